Cell addresses copied from a spreadsheet formula, such as "$B$6", "$B6" or "B$6", are rejected as malformed, although they name the same cell as "B6". Accept these absolute and mixed forms so that users need not strip the dollar signs by hand.

Today `parseAddress` expects a column letter as the very first character. For "$B$6" the letter loop has nothing to consume, so `i` is still 0 when the check `i == 0 || i == n || address[i] == u'0'` runs, and the result is `Malformed`. "B$6" passes that check because `address[i]` is the dollar sign and not a zero, but the row part that follows probably accepts digits only and rejects it there. In a spreadsheet the dollar sign only controls how a reference moves when a formula is copied; it does not change the cell.

I want to skip one optional dollar sign before the letters and one before the row number. Removing every "$" from the string up front would be shorter, but it would also accept "B6$" and "$$B6", which are not cell addresses. Skipping at the two fixed positions keeps the single pass and needs no copy of the string.

The check for missing letters has to change as well. With "$6", `i` is already 1 after the leading sign, so `i == 0` would no longer notice that there is no column. `col == 0` does, because a single letter already makes `col` at least 1. With the new lines "$B$6" moves `i` to 1, reads "B" as 0 * 26 + 1 + 1 = 2, skips the second sign and reaches the "6", so it yields column 2 and row 6, exactly like "B6". "B$" leaves `i == n` and stays `Malformed`, and "B$06" still fails on the leading zero.

A test should pin down that "$B$6", "$B6" and "B$6" give the same column and row as "B6", and that "$", "$6", "$$B6", "B$", "B$$6" and "B$06" remain malformed. An address such as "$IW$1", one column past the limit of 256, should now come back as `OutsideSheet`, so the user gets the message that fits. Any existing test that lists a dollar form as malformed still has to be checked. The cell operations probably work from the parsed column and row, and that needs a look too.

@@ -24,11 +24,15 @@
 // Reads the letters and then the digits in one pass. Column letters count in base 26 with no zero
 // digit: "AA" gives 0*26+0+1 = 1 after the first letter, then 1*26+0+1 = 27. Both parts saturate
 // instead of overflowing, so a very long address still ends as OutsideSheet rather than a wrapped
-// value.
+// value. One "$" may stand before the letters and one before the digits, as in "$B$6", "$B6" or
+// "B$6". It marks that part as absolute in a formula and does not change which cell is meant.
 SpreadsheetApp::Address SpreadsheetApp::parseAddress(const QString &address, int *column, int *row)
 {
     const int n = address.size();
     int i = 0;
+    if (i < n && address[i] == u'$') {
+        ++i;
+    }
     qint64 col = 0;
     while (i < n) {
         const char16_t c = address[i].unicode();
@@ -44,9 +48,13 @@
         col = qMin<qint64>(col * 26 + letter + 1, 1'000'000);
         ++i;
     }
-    // Rejects an address with no letters ("12"), with no digits ("AB"), or with a row starting
-    // with 0, which rules out both row 0 and "A01".
-    if (i == 0 || i == n || address[i] == u'0') {
+    if (i < n && address[i] == u'$') {
+        ++i;
+    }
+    // Rejects an address with no letters ("12", "$6"), with no digits ("AB", "B$"), or with a row
+    // starting with 0, which rules out both row 0 and "A01". The letters are checked through col,
+    // which is at least 1 after any letter, because i also counts a leading "$".
+    if (col == 0 || i == n || address[i] == u'0') {
         return Address::Malformed;
     }
     qint64 r = 0;
